The MedianTracker tests barely touch input that the tracker should ignore. They erase one absent value, which lies between stored ones, and look at the size only after NaN has been both inserted and erased, so a tracker that stores NaN and then drops it would pass. They never erase from an empty or cleared tracker, and they have no list of only negative values or one containing negative infinity. Please cover these cases, including ignored calls mixed into the random run, so that a regression in any of them shows up. The existing checks must stay.

MedianTracker promises two things about input it cannot use. Its header says that erase removes one value equal to its argument and does nothing when there is none, and that NaN is neither stored nor counted. The present tests touch both promises, but so lightly that several plausible mistakes would get past them.

The clearest weakness is the NaN sequence in ErasingAnAbsentValueOrNaNChangesNothing. It inserts NaN, erases NaN, and only then expects a size of 3. Suppose insert stored the NaN and erase took one element out again. The count would go from 3 to 4 and back to 3, and the size check would be satisfied. The comment there even describes the combined effect, "leaves the count at three", which is weaker than the contract. I want the state checked after the insert and again after the erase, so that neither call can cover for the other.

With the values 1, 2 and 3 stored, the new sequence expects size 3, median 2 and maximum 3 straight after insert(kNaN). A tracker that counted the NaN would report a size of 4 at that point and fail, whereas the present lines look only once the erase has run. After erase(kNaN) the existing size and median checks still apply. They catch the opposite mistake, where a NaN compares as equivalent to everything in an ordered container and so removes a genuine value.

The absent-value part has a similar gap. Only 2.5 is tried, and it lies between 2 and 3. The tracker keeps a lower and an upper half, so an absent value can miss in different ways: below everything, inside the lower half, around the boundary, or above everything. I use 0.5, 1.5, 2.5 and 3.5, plus both infinities, and compare the full state with the list 1, 2, 3 after each erase. A trace with the value in question makes a failure inside that loop easy to place.

These comparisons repeat the same four questions: size, emptiness, median and maximum. Writing them out each time would bury the scenarios, so I put them in a small helper in the anonymous namespace, expectAgrees, which takes the tracker, the list it should contain and a short description of the state. It gets its expected answers from sortedMedian and sortedMax, so the reference stays the plainly sorted list that the file already relies on. The description is streamed into each expectation, because a failure reported from inside a helper does not say which call led to it.

The random test deserves the same treatment, because its erases draw a value from those present and therefore always find it. At the start of each step I add a call that must have no effect: erase(value + 1.25). Since value is a multiple of 2.5 from 0 to 100, the sum either falls halfway between two neighbouring values or, for 100, comes to 101.25, above them all. It can never equal a stored value. In the first step nothing has been inserted yet, so this call also runs against an empty tracker.

NaN joins the random run too, but I do not want to rebuild the masking problem there by pairing an insert with an erase in one step. Even steps therefore insert NaN and odd steps erase it, and the checks at the end of the step follow either one. I considered drawing these calls from the engine instead, but extra draws would shift the whole fixed sequence of inserts and erases. Deriving them from step and from the value already drawn leaves that sequence as it is.

The table of small cases gets lists whose largest value is negative. The existing list -3, 10, -1, 0 contains negative numbers, but its maximum is 10, so it says nothing about a maximum that wrongly starts from the 0 used for an empty tracker. For -5 and -3 the expected median is -4 and the expected maximum is -3. An implementation that let the empty answer leak in would return 0 as the maximum and fail.

Negative infinity belongs in the same table, because it is a valid, ordered double, unlike NaN. On its own it must be both the median and the maximum. Together with 2 and 1 it sorts first, so the median is 1 and the maximum is 2. I deliberately leave out an even list whose two middle values are infinities, since their mean can be NaN or depend on how the halving is written, and the header does not settle that.

The empty state is the last gap. After clear, the present test checks empty and a median of 0, but it neither asks for the maximum nor uses the tracker again. I add an erase of 2, which was stored before the clear, and expect the empty answers. I then insert 4 and expect size 1 with median and maximum 4. This would expose leftovers in either half, or a size that had gone wrong on the way.

A tracker that has never held anything gets its own test. Erasing 0 is the interesting call there, because 0 is what the empty tracker reports without it being a stored value. After that come an erase and an insert of NaN, each with its own check. The body of MedianTracker's erase still has to be checked for how it treats empty halves, but the header's wording covers the case plainly, so the expectation rests on a documented promise.

The comment at the top of the file needs an update, because it justifies exact equality by saying that every value used is an integer or a multiple of 2.5. The infinities are neither, and the absent arguments such as 0.5 are passed in but never stored. I restrict the statement to finite stored values and say when infinities may appear. I also name the NaN and infinity constants once, since they now occur in several tests, and the existing infinity checks use the same constant with unchanged expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks MedianTracker, a multiset of doubles that reports its size, median and largest value,
  * against a plainly sorted vector. The helpers give the reference answers, 0 for an empty list in
- * both. The tests compare with exact equality, which holds because every value used is an integer
- * or a multiple of 2.5, whose sums and halves are exact in doubles.
+ * both. The tests compare with exact equality, which holds because every finite value stored is an
+ * integer or a multiple of 2.5, whose sums and halves are exact in doubles. Infinities are stored
+ * only where the expected answer is one of them or does not involve them.
  */
 #include "core/MedianTracker.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 double sortedMedian(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -29,6 +33,16 @@
 
 double sortedMax(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Holds everything the tracker reports against the list of values it should contain; state says
+// in a failure message which point of the test was reached.
+void expectAgrees(const MedianTracker& tracker, const std::vector<double>& values,
+                  const char* state) {
+    EXPECT_EQ(tracker.size(), values.size()) << state;
+    EXPECT_EQ(tracker.empty(), values.empty()) << state;
+    EXPECT_EQ(tracker.median(), sortedMedian(values)) << state;
+    EXPECT_EQ(tracker.max(), sortedMax(values)) << state;
 }
 
 }  // namespace
@@ -46,6 +60,11 @@
         {{4.0, 1.0, 9.0}, 4.0, 9.0},
         {{2.0, 2.0, 2.0, 7.0}, 2.0, 7.0},
         {{-3.0, 10.0, -1.0, 0.0}, -0.5, 10.0},
+        // Only negative values: the 0 of an empty tracker must not pass for the largest.
+        {{-5.0, -3.0}, -4.0, -3.0},
+        // Unlike NaN, negative infinity has a place in the order and is stored.
+        {{-kInfinity}, -kInfinity, -kInfinity},
+        {{2.0, -kInfinity, 1.0}, 1.0, 2.0},
     };
     for (const Case& c : cases) {
         MedianTracker tracker;
@@ -68,6 +87,15 @@
     std::vector<double> reference;
     for (int step = 0; step < 5000; ++step) {
         const double value = pick(engine) * 2.5;
+        // These calls must change nothing: value + 1.25 lies between two of the 41 values or above
+        // them all, and NaN is never stored. NaN is inserted and erased in different steps, so that
+        // one call cannot hide a mistake of the other. In the first step the tracker is empty.
+        tracker.erase(value + 1.25);
+        if (step % 2 == 0) {
+            tracker.insert(kNaN);
+        } else {
+            tracker.erase(kNaN);
+        }
         // About one step in three erases a value drawn from those present, so the erase always
         // finds it; std::find removes only one copy, and the size check then holds the tracker to
         // erasing a single duplicate too.
@@ -88,15 +116,21 @@
 TEST(MedianTrackerTest, ErasingAnAbsentValueOrNaNChangesNothing) {
     MedianTracker tracker;
     for (double value : {1.0, 2.0, 3.0}) tracker.insert(value);
-    // 2.5 lies between stored values without being one of them; inserting and then erasing NaN
-    // leaves the count at three.
-    tracker.erase(2.5);
-    tracker.insert(std::numeric_limits<double>::quiet_NaN());
-    tracker.erase(std::numeric_limits<double>::quiet_NaN());
+    // The absent values lie below, between and above the stored ones.
+    for (double absent : {-kInfinity, 0.5, 1.5, 2.5, 3.5, kInfinity}) {
+        SCOPED_TRACE(::testing::Message() << "absent value " << absent);
+        tracker.erase(absent);
+        expectAgrees(tracker, {1.0, 2.0, 3.0}, "after erasing an absent value");
+    }
+    // Checked after each call: a NaN that was stored and then erased would also leave the count at
+    // three in the end.
+    tracker.insert(kNaN);
+    expectAgrees(tracker, {1.0, 2.0, 3.0}, "after inserting NaN");
+    tracker.erase(kNaN);
     EXPECT_EQ(tracker.size(), 3u);
     EXPECT_EQ(tracker.median(), 2.0);
-    tracker.insert(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(tracker.max(), std::numeric_limits<double>::infinity());
+    tracker.insert(kInfinity);
+    EXPECT_EQ(tracker.max(), kInfinity);
     // With infinity added the sorted list is 1, 2, 3, inf, so the median is (2 + 3) / 2 = 2.5 and
     // stays finite.
     EXPECT_EQ(tracker.median(), 2.5);
@@ -104,4 +138,20 @@
     EXPECT_TRUE(tracker.empty());
     // An empty tracker reports a median of 0, as sortedMedian does.
     EXPECT_EQ(tracker.median(), 0.0);
+    // 2 was stored before the clear and is absent now; the next insert starts from nothing.
+    tracker.erase(2.0);
+    expectAgrees(tracker, {}, "after erasing from a cleared tracker");
+    tracker.insert(4.0);
+    expectAgrees(tracker, {4.0}, "after inserting into a cleared tracker");
 }
+
+TEST(MedianTrackerTest, AnEmptyTrackerIgnoresErasesAndNaN) {
+    MedianTracker tracker;
+    // 0 is what an empty tracker reports, not a value it holds.
+    tracker.erase(0.0);
+    expectAgrees(tracker, {}, "after erasing 0");
+    tracker.erase(kNaN);
+    expectAgrees(tracker, {}, "after erasing NaN");
+    tracker.insert(kNaN);
+    expectAgrees(tracker, {}, "after inserting NaN");
+}
